The window shaping tests leave room for a wrong outline to pass. A near-key colour is tried only in blue. Region pixels beyond the edge of a hand-drawn picture go unnoticed. Every test cuts away the same brown. The small-window test asks only whether a mask exists, and no test checks the window's size when it is reshaped to a picture of another size.

Please tighten these tests so that each of those mistakes would fail, and include a picture without any key pixel. The existing checks must stay, and the shaping code itself must not change.

The contract I want to pin down is short. `ShapeRegion` returns the pixels that differ from the key, in the picture's own coordinates, and `MFormPerso_creer_forme` sizes the window to the picture and cuts it to that region. The hand-drawn rows are a good way to test this, because one grid is both the input and the expected answer. The weakness is in what the grids can express and in what the comparison looks at.

The first limit is in `FromRows`. It paints '.' as 119, 69, 34, paints 'a' as the same colour with blue at 35, and paints anything else white. White differs from the key in all three channels, so 'a' is the only character that tests a single channel. Suppose a comparison ignored red. A '.' would still match the key, an 'a' would still differ in blue, and white would still differ in green and blue. All the present grids would give the right region, although a pixel of 120, 69, 34 would be wrongly cut away.

I therefore want one character per channel. Another nested conditional in the `setPixel` call would be hard to read, so I move the colours into a small `PixelColour` function with a `switch`. The letters become 'r', 'g' and 'b', each one step above the key in its own channel. The old 'a' is exactly the new 'b', so the first grid changes its letter and keeps its meaning. A new grid, "r.g", ".b.", "..#", puts the three near-key colours side by side. With a comparison that ignores red, the check at pixel 0,0 now fails, because 'r' is expected inside the region.

The second limit is in `ExpectRegionIs`. Its loops run over the rows and columns of the grid and ask `contains` for each of those pixels, and its own comment says that only pixels inside the grid are checked. Take the single-pixel grid, which is 3 by 3. If the region also held the pixel 3,1, one column past the right edge, the loops would stop at x = 2 and every expectation would hold. That is a plausible mistake for code that collects runs of pixels, since a run that reaches the edge is easy to close one step too late.

To close that gap I subtract the grid's rectangle from the region and expect nothing to remain. In the example, the pixel 3,1 survives the subtraction and the check fails, while a correct region leaves nothing. I considered building the whole expected `QRegion` and comparing with equality instead. That would cover both directions at once, but a failure would no longer say which pixel is wrong. The loops already print the pixel, so I keep them and add the subtraction beside them. It also behaves well for an empty region, where a test on the bounding rectangle would need a special case.

The third limit is the key itself. The grids are always cut with `kKey`, so an implementation with that brown built in would pass. The same grid can serve any key if the helper knows which character is to be cut. I give `ExpectRegionIs` a `cut` parameter that defaults to '.', so the present calls keep their meaning, and add `KeyOf`, which turns a character's colour into the 0x00BBGGRR form that `ShapeRegion` takes. A new test then takes one grid with all five colours and cuts each in turn. With '#' as the cut character the key is white, and the brown pixels must be in the region. An implementation that always cut brown would fail there. A trace line names the character, because the pixel alone would not tell which key was in use.

I also add a grid without any key pixel, two rows of "###". The region must be the full 3 by 2 rectangle. It reaches every edge at once, so together with the new outside check it pins both ends of every run.

On the window side, the key-only test shapes a form from "....", ".##.", "....", and then expects only that the mask is not empty. A mask with the wrong pixels, or one shifted by a row, would satisfy that. The expected outline is right there in the rows, so I pass the mask to `ExpectRegionIs` as well. The emptiness check stays, because it is what gives the later clearing of the mask its meaning.

That test also replaces a three-row picture with a two-row one, but it looks only at the mask afterwards and not at the size. I add a test that shapes one form twice, first from a 240 by 120 picture and then from a 120 by 240 one. The width shrinks while the height grows, so neither dimension can be left over from the first call without a failure. Each picture has two white blocks on the key colour, and the right one sits 50 pixels from the right edge, so it starts at x = 190 and then at x = 70. The mask must be exactly these two blocks, which also catches an outline that merely accumulates. The expected form size comes from `PixelsToTwips`, which gives 3600 by 1800 and then 1800 by 3600.

Everything I expect follows from the declared behaviour of the two functions, so the program needs no change. I use moderately sized pictures for the size checks because a window system may impose a minimum size on very small top-level windows, and that is not what this test is about. I deliberately leave other image formats alone, since how they are treated would still have to be checked in the implementation.

@@ -11,25 +11,44 @@
 // the ones ShapeRegion should leave out of the region.
 constexpr uint32_t kKey = RGB(119, 69, 34);
 
-// A picture from rows of characters: '.' is the key colour, anything else another colour.
+// The colour a character stands for. 'r', 'g' and 'b' differ from '.' only by one step in red,
+// green or blue, which checks that a near-key colour still counts as part of the shape; any
+// other character is white.
+QRgb PixelColour(char c) {
+    switch (c) {
+        case '.': return qRgb(119, 69, 34);
+        case 'r': return qRgb(120, 69, 34);
+        case 'g': return qRgb(119, 70, 34);
+        case 'b': return qRgb(119, 69, 35);
+        default: return qRgb(255, 255, 255);
+    }
+}
+
+// The key (0x00BBGGRR) that cuts away the pixels written as `c`.
+uint32_t KeyOf(char c) {
+    const QRgb p = PixelColour(c);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A picture from rows of characters, each painted in its PixelColour.
 Picture FromRows(const std::vector<std::string>& rows) {
     // The width comes from the first row and the height from the row count, so rows must be
     // non-empty and every row at least as long as the first.
     QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
-    // An 'a' differs from the key only by one step in blue, which checks that a near-key colour
-    // still counts as part of the shape; any other character becomes white.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, rows[size_t(y)][size_t(x)] == '.' ? qRgb(119, 69, 34) : (rows[size_t(y)][size_t(x)] == 'a' ? qRgb(119, 69, 35) : qRgb(255, 255, 255)));
+            img.setPixel(x, y, PixelColour(rows[size_t(y)][size_t(x)]));
     return Picture(img);
 }
 
-// Only pixels inside the grid are checked: each must lie in the region exactly when its character
-// is not '.'.
-void ExpectRegionIs(const QRegion& r, const std::vector<std::string>& rows) {
-    for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; x < int(rows[0].size()); ++x)
-            EXPECT_EQ(r.contains(QPoint(x, y)), rows[size_t(y)][size_t(x)] != '.') << "pixel " << x << "," << y;
+// Each pixel of the grid must lie in the region exactly when its character is not `cut`, and the
+// region must hold nothing outside the grid.
+void ExpectRegionIs(const QRegion& r, const std::vector<std::string>& rows, char cut = '.') {
+    const int width = int(rows[0].size()), height = int(rows.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(r.contains(QPoint(x, y)), rows[size_t(y)][size_t(x)] != cut) << "pixel " << x << "," << y;
+    EXPECT_TRUE((r - QRegion(0, 0, width, height)).isEmpty()) << "the region reaches outside the picture";
 }
 
 class ShapedForm : public Form {
@@ -44,7 +63,7 @@
     const std::vector<std::vector<std::string>> cases = {
         // several stretches in one column, a key-only column, a colour one step from the key
         {"......",
-         ".#..a.",
+         ".#..b.",
          "......",
          ".#..#.",
          ".#....",
@@ -53,6 +72,13 @@
         {"##..",
          "#...",
          "...#"},
+        // one step from the key in each channel
+        {"r.g",
+         ".b.",
+         "..#"},
+        // no key pixel: the region is the whole picture
+        {"###",
+         "###"},
         // one pixel
         {"...",
          ".#.",
@@ -62,6 +88,16 @@
     for (const auto& rows : cases) ExpectRegionIs(ShapeRegion(FromRows(rows), kKey), rows);
 }
 
+TEST(WindowShaping, KeyDecidesWhichPixelsAreCutAway) {
+    const std::vector<std::string> rows = {"..#r",
+                                           "g#.b",
+                                           "br#g"};
+    for (const char cut : {'.', '#', 'r', 'g', 'b'}) {
+        SCOPED_TRACE(std::string("key colour of ") + cut);
+        ExpectRegionIs(ShapeRegion(FromRows(rows), KeyOf(cut)), rows, cut);
+    }
+}
+
 TEST(WindowShaping, KeyOnlyPictureLeavesTheWindowUnshaped) {
     EXPECT_TRUE(ShapeRegion(FromRows({"...", "..."}), kKey).isEmpty());
     ShapedForm f;
@@ -69,9 +105,28 @@
     MFormPerso_creer_forme(f, f.picInvisible, kKey);
     // The second call must clear the mask set by the first, not leave the old outline in place.
     EXPECT_FALSE(f.widget()->mask().isEmpty());
+    ExpectRegionIs(f.widget()->mask(), {"....", ".##.", "...."});
     f.picInvisible.setPicture(FromRows({"....", "...."}));
     MFormPerso_creer_forme(f, f.picInvisible, kKey);
     EXPECT_TRUE(f.widget()->mask().isEmpty());
+}
+
+TEST(WindowShaping, ReshapingFollowsTheNewPicture) {
+    ShapedForm f;
+    // The second picture is narrower and taller, so neither dimension may stay from the first.
+    for (const QSize size : {QSize(240, 120), QSize(120, 240)}) {
+        const QRect left(10, 20, 30, 40), right(size.width() - 50, 70, 40, 30);
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(QColor(119, 69, 34));
+        QPainter(&img).fillRect(left, Qt::white);
+        QPainter(&img).fillRect(right, Qt::white);
+        f.picInvisible.setPicture(Picture(img));
+        MFormPerso_creer_forme(f, f.picInvisible, kKey);
+        EXPECT_EQ(f.Width(), PixelsToTwips(size.width()));
+        EXPECT_EQ(f.Height(), PixelsToTwips(size.height()));
+        EXPECT_EQ(f.widget()->size(), size);
+        EXPECT_EQ(f.widget()->mask(), QRegion(left) + QRegion(right));
+    }
 }
 
 TEST(WindowShaping, WindowTakesThePictureSizeAndOutline) {
